The radio's history is only partly covered by the command tests. The whole-run test looks for two of the five records on the screen, so a wrong or missing line for any of the other three goes unnoticed, and it does not look at what the program asks the radio for. Over a real line, only the word is read. Please have the history checked for all five records, confirm that the radio is asked for each record once and in order, and cover the word followed by the history in one run over the pseudo-terminal.

The history stage of the whole-run test expects two lines on the screen, "    1ah    5.11.1997" and "     5h    4. 4.2001", and then pushes Enter and Esc. The fixture's radio keeps five history records, so three of them are never looked for. These two expectations are also the stage's only evidence about the history, because nothing after the run asks which requests reached the radio.

The records in between matter because of their years. The fixture gives the year as one byte, 0x61 to 0x65 over the five records, and the two checked lines show that 0x61 appears as 1997 and 0x65 as 2001. The bytes 0x63 and 0x64 are the two sides of the century, and neither is checked. For the record 00 04 03 03 64 the box should show "     4h    3. 3.2000". If it showed 1900 there, or left the line out, the present stage would still pass. With all five lines expected, that stage fails and prints the line it missed, followed by the screen.

The three new texts follow from the two that are already checked. The word takes six columns in hexadecimal before the "h", and day and month are padded with blanks in the same way, so the second record becomes "     2h    1. 1.1998" and the third "     3h    2. 2.1999". I write them out as literals and do not build them with history_line. That function probably produces the box's own lines, so a mistake in it would then appear on both sides of the comparison and cancel out.

The five expectations go into a small function, expect_history, because the run over the real line needs the same ones. It keeps both of today's texts, so no check is lost. It only asks whether each line is somewhere on the screen, as the stage does now, and it does not pin the order of the rows. The order is checked on the line to the radio instead, where the addresses 620 to 624 make it unambiguous.

For the requests I use logged_requests from radio_log.h, which this file already includes. It turns the radio's log into words such as "read 600 2", so I need no second parser. It can wait for a radio that is still logging, but in both places the log is complete when I read it: the virtual radio has logged everything once the run returns, and radiosim is stopped first. I drop the access start and access end words, since the exact framing is not the point here and the existing word test already pins it for one command.

In the whole run the history is the last command that talks to the radio, so the last five data requests must be "read 620 5" to "read 624 5". I compare only that tail. The requests before it depend on the parameter file and on which files are ticked, and pinning them would make this test fail for reasons unrelated to the history. A size check comes first, so a log that is too short fails cleanly and does not step before the beginning of the vector.

The new test over the pseudo-terminal follows the key path that the whole-run test already uses. F8 shows the word, Enter closes its box, and Down and Enter start the history from the menu that is still open. Here I compare the complete list of data requests, "read 600 2" followed by the five record reads. An extra write, a repeated read or a skipped record therefore fails the test. Each command holds its own conversation with the radio, so this also shows that the port can be opened a second time in one run.

I keep this as a separate test and leave TheWordOverARealLine as it is, because its exact sequence for a single command is easier to read when it fails. The price is one more run in real time, with the protocol's pauses for two commands, which I accept for the only history check on a real port in this file. The comment at the top says that just the word is read over a real line, so it has to mention the history as well.

@@ -1,11 +1,35 @@
 // The radio and file commands as a technician uses them, in whole runs of
 // the program against the simulated radio: read the radio, edit, save the
 // set with a description, load it, write the radio, compare, the word and
-// the history; and the word read from radiosim over a real line.
+// the history; and the word and the history read from radiosim over a real
+// line.
 #include "tests/integration/command_run.h"
 
 #include "link/tran_box.h"
 #include "tests/params/radio_log.h"
+
+namespace {
+
+// What reading the history asks of the radio: each record once, in order.
+const std::vector<std::string> history_reads = {"read 620 5", "read 621 5", "read 622 5", "read 623 5",
+                                                "read 624 5"};
+
+// The five history records of the fixture's radio are on the screen.
+void expect_history(const frame_backend &b) {
+  for (const char *line : {"    1ah    5.11.1997", "     2h    1. 1.1998", "     3h    2. 2.1999",
+                           "     4h    3. 3.2000", "     5h    4. 4.2001"})
+    EXPECT_TRUE(b.showing(line)) << "expected " << line << "\n" << b.dump();
+}
+
+// The requests in a radio's complete log but for access start and end.
+std::vector<std::string> data_requests(const std::string &log) {
+  std::vector<std::string> out;
+  for (const std::string &w : logged_requests(log, history_reads.size()))
+    if (w.rfind("access ", 0) != 0) out.push_back(w);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(command_run, ReadEditSaveLoadWriteCompareWordAndHistory) {
   keep_env("QUOR_INSTALL_ID", "4660");
@@ -86,8 +110,7 @@
   // The history is the next item of the radio menu, which is still open.
   script.keys({K_DOWN, K_ENTER});
   script.then([](frame_backend &b) {
-    EXPECT_TRUE(b.showing("    1ah    5.11.1997")) << b.dump();
-    EXPECT_TRUE(b.showing("     5h    4. 4.2001")) << b.dump();
+    expect_history(b);
     b.push_keys({K_ENTER, K_ESC});
   });
   quit(true);
@@ -97,6 +120,11 @@
   EXPECT_TRUE(work.has("fleet/car1.AP1"));
   EXPECT_TRUE(work.has("fleet/car1.AP6")) << "file 1 takes file 6 along in the file box";
   EXPECT_FALSE(work.has("fleet/car1.AP2"));
+
+  // The history was the last thing the radio was asked for.
+  const std::vector<std::string> asked = data_requests(sim->log_path());
+  ASSERT_GE(asked.size(), history_reads.size());
+  EXPECT_EQ(std::vector<std::string>(asked.end() - radio_history_count, asked.end()), history_reads);
 }
 
 // End to end: the program's serial port on radiosim's pseudo-terminal.
@@ -122,3 +150,24 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"access start", "read 600 2", "access end"}));
   EXPECT_EQ(sim_mem(601), 7) << "the word is read, not written";
 }
+
+// Two commands in one run, each opening the real port for itself.
+TEST_F(command_run, TheWordThenTheHistoryOverARealLine) {
+  start_sim_on_pty();
+  key(K_F8);
+  script.then([](frame_backend &b) {
+    EXPECT_TRUE(b.showing(T(632))) << b.dump();
+    b.push_key(K_ENTER);
+  });
+  script.keys({K_DOWN, K_ENTER});
+  script.then([](frame_backend &b) {
+    expect_history(b);
+    b.push_keys({K_ENTER, K_ESC});
+  });
+  quit(false);
+  ASSERT_TRUE(run_quor());
+  pty_sim->stop();  // its log is complete now
+  std::vector<std::string> expected = {"read 600 2"};
+  expected.insert(expected.end(), history_reads.begin(), history_reads.end());
+  EXPECT_EQ(data_requests(pty_sim->log_path()), expected);
+}
